The printout language tests take the competition's names out of a page before reading its words, so a sheet that lost its competitors still passes as long as its headings are in the right language. Only the two-pool sheet is also checked for its names. The same should hold for the sheet of the finished class (its two finalists), the one-pool team sheet (its teams), the team encounter reports (their fighters) and the grade-points recap (DURAND). A failure should say which names are missing, so that an emptied printout cannot pass as a translated one.

The fixture's `check` hands `ofLanguage` a list called `data`, and `ofLanguage` uses that list only as an exemption: it removes those texts from each line and then looks for words of the other language in what remains. Nothing asks whether the texts were on the page at all. A PDF fails there when it was not written, when it holds no readable text, or when it holds a foreign word. A page with correct headings and an empty body meets none of these conditions.

Take the grade-points recap in the English run. If the page came out with its heading but without a single winner, `check` would remove no name, find no French word and pass. The encounter report has the same weakness: with `BREST F5` missing from the fifth bout, the remaining words are still of the right language and the test stays green. These are printout tests, so a page without its content is the failure they ought to notice first.

The two-pool test already guards against this, but by itself: it runs `pdftotext` again after `check` and looks for each entry of `names`. I want that guard in `check`, as a third argument, `shown`, holding the texts that must be on the page. `printout_language::pdfText` runs the same command with the same arguments, so the two-pool test can give up its own call and pass `names` twice, once as part of the exemption and once as what must be shown.

The tempting shortcut is to require everything in `data`. That would be wrong, because the exemption lists are deliberately wider than any one page. `kDrawData` is shared between draws and holds texts such as `WRONG SECOND`, which the finished class of eight does not contain, and `kReportData` serves both the recap and the victories list. A separate argument keeps the exemption generous and the requirement exact. It is empty by default, so a call that gives only `data` asks what it asks today.

For each printout I require only what its own test data supports. The finished class has a final between `ALPHA Anne` and `CHARLIE Claire`, and a sheet with a ranking has to name both. The team pool must show its three teams. The encounter report and the single-encounter table must show the fighters of all five bouts on both sides, because each bout row stores both names. The fighters' recap is different: the test inserts one fighter row, `ANNECY F1`, so that is the only name I ask of it. Asking it for all ten would rest on rows that are not there.

For the recap I ask for `DURAND` alone. The draw gives him two wins, while `BLANC` wins a single repechage fight between two fighters of grade `M`. Whether such a fight earns points depends on the counting rules, which are probably tested elsewhere, and a language test should not come to depend on them. One winner is enough to tell a filled recap from an empty one.

I gather the absent texts in a list and make one expectation on it, instead of one expectation per name. With the five fighters of `BREST` gone, the present style of the two-pool test would print the whole page text five times; the list names all five once, followed by the page text once. For a full page the list is empty and the expectation holds. If the PDF was not written, `pdfText` gives an empty string, so every required name is reported next to the message from `ofLanguage`, which is noisy but truthful.

The comparison stays a plain `contains` on the extracted text, as in the two-pool test, so a name cut short by its column still counts as missing. `keepWhenAsked` still runs after the expectations, which do not end the test, so a faulty page is kept for inspection when the folder is set. The opening comment of the file describes only the language check, so it has to mention the names as well.

@@ -4,7 +4,8 @@
 // and ranking, of a class of 80 on two sheets and of a team class; the pool
 // sheets of two pools with their final block, and of a team class; the team
 // encounter reports; the grade-points recap; the victories list. Read back
-// with pdftotext, none holds a word of the other language.
+// with pdftotext, none holds a word of the other language; where a test names
+// the competitors its printout must show, they are looked for on the page too.
 //
 // Set JUDO_KEEP_SHEETS to a folder to keep every PDF and its pages there.
 
@@ -106,10 +107,21 @@
     // "&Imprimer", as its menu item runs it once a class is open.
     void printSheet() { feuille->services().print->sort_Click(); }
 
-    void check(const QString& pdf, const QStringList& data)
+    // `pdf` holds no word of the other language, and each text of `shown`
+    // whole. `data` is only taken out of the page before its words are read:
+    // a page that lacks it passes, unless `shown` asks for it.
+    void check(const QString& pdf, const QStringList& data, const QStringList& shown = {})
     {
         EXPECT_TRUE(printout_language::ofLanguage(
             pdf, GetParam(), Exempt{{}, data + QStringList{kTitle, kPlace, kCaption}}));
+        const QString text = printout_language::pdfText(pdf);
+        QStringList missing;
+        for (const QString& wanted : shown) {
+            if (!text.contains(wanted))
+                missing << wanted;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString()
+                                       << " not printed whole in\n" << text.toStdString();
         printout_language::keepWhenAsked(pdf, QStringLiteral("tableau-%1-%2").arg(
                                                   QFileInfo(pdf).completeBaseName(),
                                                   QLatin1String(printout_language::nameOf(GetParam()))));
@@ -133,7 +145,8 @@
         .writeTo(competition(QStringLiteral("MS1.TIV")));
     open("MS1", "-60", true);
     printSheet();
-    check(competition(QStringLiteral("MS1.pdf")), kDrawData + QStringList{"-60"});
+    check(competition(QStringLiteral("MS1.pdf")), kDrawData + QStringList{"-60"},
+          QStringList{"ALPHA Anne", "CHARLIE Claire"});
 }
 
 // Eighty competitors on two sheets, each numbered, with the final between them.
@@ -180,13 +193,7 @@
     pool_test::writePoolDatabase(competition(QStringLiteral("MS4.mdb")), fighters, bouts);
     open("MS4", "-81", false);
     printSheet();
-    const QString pdf = competition(QStringLiteral("MS4.pdf"));
-    check(pdf, names + QStringList{"SAINT-ÉTIENNE", "IDF", "-81"});
-    const QString text = QString::fromUtf8(
-        test_poppler::run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-            .value_or(QByteArray()));
-    for (const QString& name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not printed whole in\n" << text.toStdString();
+    check(competition(QStringLiteral("MS4.pdf")), names + QStringList{"SAINT-ÉTIENNE", "IDF", "-81"}, names);
 }
 
 // A team class run in one pool counts teams.
@@ -197,7 +204,8 @@
     open("MS5", "EQU", false);
     state.classe.gLibelleEquipe = QStringLiteral("EQU");
     printSheet();
-    check(competition(QStringLiteral("MS5.pdf")), {"TEAM A", "TEAM B", "TEAM C", "JUDO CLUB", "PARIS", "EQU"});
+    const QStringList teams = {"TEAM A", "TEAM B", "TEAM C"};
+    check(competition(QStringLiteral("MS5.pdf")), teams + QStringList{"JUDO CLUB", "PARIS", "EQU"}, teams);
 }
 
 // "Rencontre": every encounter and the fighters' recap; the score sheet's
@@ -236,10 +244,12 @@
     tableau::TeamEncounterRunner runner(state, nullptr,
                                         {{}, [] { return false; }, [] { return QString::fromLatin1(kCaption); }});
     runner.printAll();
-    const QStringList data = {"ANNECY F1", "ANNECY F2", "ANNECY F3", "ANNECY F4", "ANNECY F5", "BREST F1", "BREST F2",
-                              "BREST F3",  "BREST F4",  "BREST F5",  "ANNECY",    "BREST",    "-66"};
-    check(competition(QStringLiteral("MS8EQ rencontres.pdf")), data);
-    check(competition(QStringLiteral("MS8EQ recap.pdf")), data);
+    const QStringList fighters = {"ANNECY F1", "ANNECY F2", "ANNECY F3", "ANNECY F4", "ANNECY F5",
+                                  "BREST F1",  "BREST F2",  "BREST F3",  "BREST F4",  "BREST F5"};
+    const QStringList data = fighters + QStringList{"ANNECY", "BREST", "-66"};
+    check(competition(QStringLiteral("MS8EQ rencontres.pdf")), data, fighters);
+    // The recap reads the fighters' table, which holds one row.
+    check(competition(QStringLiteral("MS8EQ recap.pdf")), data, QStringList{"ANNECY F1"});
 
     // The score sheet's "Imprimer Table": one encounter as a table, in the runner's words.
     platform::ReportRegistry registry;
@@ -256,7 +266,7 @@
                              canvas)
                         .ok());
     }
-    check(table, data);
+    check(table, data, fighters);
 }
 
 // Draw file MS1 of the report tests: DURAND wins two tours, BLANC a repechage fight.
@@ -299,7 +309,7 @@
                 [] { return tableau::grade_points::RecapHeading{QString::fromLatin1(kCaption), QStringLiteral("-60")}; }});
     window.setPrinterCheck([] { return false; });
     window.Command1_Click();
-    check(competition(QStringLiteral("MS1 points.pdf")), kReportData);
+    check(competition(QStringLiteral("MS1 points.pdf")), kReportData, QStringList{"DURAND"});
 }
 
 // "Imprimer" of the victories list prints the window's image: what it
